Make serial reads and writes hold to their time limits. Today, if a signal interrupts a wait for the device, that wait starts again with its full original time-out. Signals that keep arriving at a shorter interval can therefore hold a read on a silent port, or a write to a stalled one, far past its limit, and the window thread with it. The opposite happens when a very large read multiplier meets a buffer of a few thousand bytes: the total overflows and the read can end at once. Both should end when their time-outs say; ordinary time-outs must behave as before.

The wait for readiness in both read and write sits in waitFor, which takes a duration, converts it to a timespec once before its loop, and calls ppoll with it. When ppoll fails with EINTR, the loop goes round and passes the same timespec again. glibc does not write the remaining time back into the caller's timespec, so every interruption grants the whole wait afresh. The comment there even says that the wait is restarted with the same time-out.

The callers cannot correct this. write computes what is left until its deadline and read computes a wait from its total and gap limits, but both do so before they enter waitFor, and they look at the clock again only after it returns. If signals arrive more often than the wait is long, waitFor never returns on a quiet descriptor. That breaks the promise in the header that a stalled device must not hold the window thread for good. Installing handlers with SA_RESTART would not help, because Linux never restarts ppoll by itself.

Take a read of 64 bytes with a multiplier of 10 and a constant of 100, so the total is 740 ms, on a silent port with a signal every 200 ms. Under the present code ppoll starts with 740 ms, is interrupted at 200 ms, starts again with 740 ms, and so on without end. If the remaining time is measured on each pass, the waits are about 740, 540, 340 and 140 ms, and the read ends close to 740 ms after the call.

The simplest sound fix is for waitFor to take the deadline itself, as a Clock::time_point, and derive the timespec inside the loop. I considered returning on EINTR and letting the callers go round, since both of them loop anyway. That would put the same signal handling into two places, and each caller would have to tell an interruption from a real failure. I also considered keeping the duration parameter and computing a deadline inside waitFor, but both callers already think in terms of a deadline, so converting to a duration and back would be needless.

The optional parameter also allows a wait without any limit, which neither write nor read uses. A deadline parameter drops that mode, and since waitFor is local to this file, no other code is affected. A deadline already past still has to become a zero wait, so that ppoll checks readiness and returns; the clamp to zero stays, only inside the loop.

In write the change is small: compare the clock with deadline, then hand the same deadline to waitFor. The time-out branch keeps its error code. For 100 bytes at 9600 baud the bound is one second plus 104167 us, and a stalled line under steady signals now reaches kWriteTimedOut at about that moment instead of waiting on.

In read I replace the per-pass arithmetic with two time points. totalEnd is fixed when waiting starts, and until is the moment at which the current wait must end. It begins as totalEnd, and after each batch of bytes it becomes the earlier of totalEnd and now plus the interval, if an interval is set. This is the rule that already applies: the gap is timed only once a byte has come, and it can never push the read past its total. When both the multiplier and the constant are 0, until is already reached on the first check, so the read still takes what is queued and returns.

Turning the total into an absolute time draws attention to a second way in which the limit goes wrong. The product is computed in 64-bit milliseconds, but start + total converts it to the nanoseconds of the clock, which multiplies it by a million. With a multiplier of 0xFFFFFFFF, a constant of 0 and 4096 bytes, the total is 17592186040320 ms, or about 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. The overflow is undefined behaviour, and in practice it wraps to a negative value, so wait is not positive and the read returns at once with whatever is queued.

I cap the total at a hundred years of 365 days, which is 3153600000000 ms, or about 3.15e18 ns. That leaves ample room for the steady clock's own value, and it is far above the longest constant, about 49.7 days, so no realistic setting is shortened. The example above then waits for its bytes, as its time-outs ask. Rejecting such a value in setCommTimeouts would be worse, because the overflow depends on the size of each read, and the setting is legal.

A test should run a periodic signal with a short interval against a silent pseudo-terminal and check that a read with a total of a few hundred milliseconds returns 0 with no bytes, close to that total. A similar test with output stopped should see kWriteTimedOut near the write bound, provided the pseudo-terminal's buffer is filled first. For the overflow, a 4096-byte read with the largest multiplier and a short interval should still deliver bytes that arrive a little after the call. The usual gap and total cases should keep their present results.

@@ -38,6 +38,10 @@
 // one byte at 115200 baud needs 87 us and gets 100 us.
 constexpr microseconds kMaxDrainPause{10000};
 
+// The longest total limit a read counts with, a hundred years. A much larger one, from a large
+// multiplier and a large buffer, would not fit the clock's 64-bit nanoseconds.
+constexpr milliseconds kMaxReadTotal = std::chrono::hours{24 * 365 * 100};
+
 // Pairs a numeric rate with its termios speed constant; both lookups below scan kBaudRates
 // linearly.
 struct BaudEntry {
@@ -69,21 +73,21 @@
     return 0;
 }
 
-// Waits for `events` on fd for at most `wait` (nullopt: without limit); the poll revents,
-// 0 on time-out, -1 with errno on failure.
-int waitFor(int fd, short events, std::optional<nanoseconds> wait) {
+// Waits for `events` on fd until `deadline` at the latest; the poll revents, 0 on time-out,
+// -1 with errno on failure.
+int waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    timespec ts{};
-    if (wait) {
+    for (;;) {
+        // Measured on every pass, so that a wait interrupted by signals still ends at the deadline.
         // A deadline already past becomes a zero wait, so ppoll only checks readiness and returns
         // at once.
-        const auto ns = std::max<std::int64_t>(wait->count(), 0);
+        const nanoseconds left = deadline - Clock::now();
+        const auto ns = std::max<std::int64_t>(left.count(), 0);
+        timespec ts{};
         ts.tv_sec = static_cast<time_t>(ns / 1000000000);
         ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    for (;;) {
-        const int r = ppoll(&p, 1, wait ? &ts : nullptr, nullptr);
-        // An interrupted wait is restarted with the same time-out.
+        const int r = ppoll(&p, 1, &ts, nullptr);
+        // An interrupted wait goes on for the time that is left.
         if (r < 0 && errno == EINTR) continue;
         // 0 (time-out) and a negative value (failure) pass through; otherwise the caller sees
         // which events fired.
@@ -264,12 +268,11 @@
             err = errno;
             break;
         }
-        const nanoseconds left = deadline - Clock::now();
-        if (left.count() <= 0) {
+        if (Clock::now() >= deadline) {
             err = kWriteTimedOut;
             break;
         }
-        const int revents = waitFor(fd_, POLLOUT, left);
+        const int revents = waitFor(fd_, POLLOUT, deadline);
         if (revents < 0) {
             err = errno;
             break;
@@ -368,26 +371,25 @@
     milliseconds total{t.ReadTotalTimeoutConstant};
     std::optional<milliseconds> interval;
     if (!firstBytesOnly) {
-        // 64-bit: a large multiplier times the count must not wrap.
-        total = milliseconds{static_cast<std::int64_t>(std::uint64_t{t.ReadTotalTimeoutMultiplier} * size +
-                                                       std::uint64_t{t.ReadTotalTimeoutConstant})};
+        // 64-bit: a large multiplier times the count must not wrap. The cap keeps the sum from
+        // wrapping when it is added to the clock, which counts in nanoseconds.
+        const std::uint64_t asked = std::uint64_t{t.ReadTotalTimeoutMultiplier} * size +
+                                    std::uint64_t{t.ReadTotalTimeoutConstant};
+        total = milliseconds{static_cast<std::int64_t>(
+            std::min<std::uint64_t>(asked, static_cast<std::uint64_t>(kMaxReadTotal.count())))};
         // An interval of 0 sets no gap limit.
         if (t.ReadIntervalTimeout != 0) interval = milliseconds{t.ReadIntervalTimeout};
     }
 
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastByte{};
+    const Clock::time_point totalEnd = Clock::now() + total;
+    // When the current wait ends: the total limit, or the gap limit once bytes have come.
+    Clock::time_point until = totalEnd;
     while (got < size) {
-        const Clock::time_point now = Clock::now();
-        nanoseconds wait = start + total - now;
-        // The gap limit counts from the last byte received and can end the read before the total
-        // limit.
-        if (interval && got > 0) wait = std::min<nanoseconds>(wait, lastByte + *interval - now);
-        if (wait.count() <= 0) {
+        if (Clock::now() >= until) {
             // Time is up: what is queued by now still belongs to this read.
             return readQueued(out, size, got);
         }
-        const int revents = waitFor(fd_, POLLIN, wait);
+        const int revents = waitFor(fd_, POLLIN, until);
         if (revents < 0) return errno;
         if (revents == 0) continue;  // the next pass sees the time is up
         bool ended = false;
@@ -397,8 +399,10 @@
             if (err != 0) return err;
             // Readable but nothing read falls through to the end-of-file and hang-up check.
             if (got > before) {
-                lastByte = Clock::now();
                 if (firstBytesOnly) break;
+                // The gap limit counts from the last byte received and can end the read before the
+                // total limit.
+                if (interval) until = std::min<Clock::time_point>(totalEnd, Clock::now() + *interval);
                 continue;
             }
         }
